The start-up tests only ever take away or damage one configuration resource at a time, so at most one plug-in is missing after a boot. A device may well lack two of them or all three, and nothing checks that their failures stay independent. Please cover every pair of missing resources, all three missing, and boots in which two or all three are damaged. Where several are damaged, each one's error must be found in the log. Also check that, with no configuration at all, the game's ads calls stay harmless and its ads queries still answer.

The comment above `kStartCases` states the limit plainly: each row touches at most one resource, so at most one flag is false. The three flags `otherSDK`, `analytics` and `ads` have eight combinations, and with at most one of them false the table can reach only four. The other four, which are two plug-ins missing in three ways and all three missing, are never booted.

That gap matters because single failures cannot show that failures are independent. A start-up that survives one missing resource could still go wrong on the second, for instance if the handling of one failure relied on another plug-in being there. A device without any configuration is also a plausible state, for example a build made without the plug-in settings, and there the game has to reach its opening just the same.

The test body needs little change for this, since the table already carries one expectation per plug-in. A row with `false, false, true` is legal today, and the flags are simply the expected outcome. The simplest step is therefore to add rows for the missing combinations rather than write a second parameterised test that repeats the same boot and the same observations.

The one thing a row cannot express today is more than one error. `logged` is a single `const char*`, and the body looks it up once with `host.log().Contains`. Take a boot where `ZROtherSDKCfg` has an unknown key, `ZRAnalyticsCfg` is three stray bytes and `ZRADSCfg` holds `{"units": 3}`. With the present struct such a row can name only one of them, say `"ZROtherSDKCfg": the other-SDK plug-in did not start`. It would pass even if the other two failures went by in silence.

I considered turning `logged` into a list. That would be tidy, but every existing row initialises it with a plain string, so all of them would have to be rewritten for the benefit of two new ones. A trailing member `alsoLogged`, a `std::vector<const char*>` with an empty default, leaves the existing rows as they are. Since `StartCase` is an aggregate, a row that stops after `logged` gets the empty vector and behaves as before.

The body then walks `alsoLogged` after the existing `logged` check and expects each text among the lines of level `Error`. For the row with three damaged resources this means three lookups: the other-SDK text from `logged`, then `"ZRAnalyticsCfg" does not decipher` and `"ZRADSCfg": the ads plug-in did not start` from `alsoLogged`. For a row without extra texts the loop runs zero times. I print the text that was looked for along with the log, because with several expectations the log alone does not say which one was missed.

The element type deserves a moment of care. Two string literals in braces can be taken for an iterator pair when a `std::vector<std::string>` is initialised carelessly. With `const char*` elements the initializer-list constructor is chosen, so `{"a", "b"}` gives two entries and `{"a"}` gives one. `Contains` takes a `std::string_view`, so the pointers pass straight through.

For the new rows I remove the resources in pairs and then all three, which supplies the four absent combinations. Two further rows damage resources instead: one spoils analytics and ads together, the other spoils all three. The ways of damaging them are ones whose error texts the table already relies on individually, so the new rows add only the combination and no guess about a new message. The rows with removed resources keep `""` for `logged`, because the table's rule is that a removed resource expects no particular error.

The other half of the request concerns what the game does once nothing has started. `EXADSManager` promises that without an adapter its calls do nothing and its queries answer false or `None`, so that screens may call at any time. The test that ends just before the new one asks an adapter object directly, without booting the game. I want the facade's promise checked in a booted game that has no configuration, because that is where screens would depend on it.

So I add a `GameTest` case that removes the three resources, boots and waits half a second. This is the same wait that the next test explains as longer than the 0.2 seconds that are enough for ads elsewhere, so an absent adapter is not just a late one. It then makes the preload calls, both forms of `ShowBanner`, `ForceUpdatePosition` and `HideBanner`. `ShowInterstitial` and `ShowRewardedVideo` must return `Zarn::ZRAdsCode::None`, while `AdsIsPermission` and `AdsIsReady` must return false. After ten more frames there must still be no adapter and no request to quit.

The banner calls return nothing, so all the test can demand of them is that they neither crash nor disturb the frames that follow. I pass a null camera to the longer `ShowBanner`, which the adapter interface allows and describes as a screen position. These tests probably each run in a process of their own, because the ads adapter and the analytics adapter are static. I add no reset here, since the new case needs nothing beyond what the existing ones already assume.

Two comments become false and have to follow. The one over the table must no longer say that at most one flag is false, and should instead say that the later rows touch two or three resources and complete the eight combinations. The file's opening comment should mention several resources together and the facade with no plug-in at all. No existing expectation is loosened, and no production code needs to change, because the new checks only combine behaviour that the single rows and the facade's contract already describe.

@@ -1,7 +1,8 @@
 // The start-up of the plug-in SDKs through the game's launch, on the desktop
-// plug-in: which configuration resources start which plug-in, what a missing
-// or bad one leaves out, the ads a moment later, the "-zh" unit names, and
-// the facade's answers before the ads run.
+// plug-in: which configuration resources start which plug-in, what missing or
+// bad ones leave out, one alone or several together, the ads a moment later,
+// the "-zh" unit names, and the facade's answers before the ads run and with
+// no plug-in at all.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   std::function<void(GameTest&)> prepare;
   bool otherSDK, analytics, ads;
   const char* logged;  // an error that names the resource, or ""
+  // The errors of the further resources, in a row that damages more than one.
+  std::vector<const char*> alsoLogged = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -63,6 +66,11 @@
   if (*c.logged) {
     EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, c.logged)) << LogText(host.log());
   }
+  // One bad resource must not hide the report of another.
+  for (const char* text : c.alsoLogged) {
+    EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, text)) << "not logged: " << text << "\n"
+                                                                    << LogText(host.log());
+  }
   // The game runs on.
   host.Step(10);
   EXPECT_FALSE(host.engine().quitRequested());
@@ -71,8 +79,9 @@
   EXPECT_EQ(host.engine().activeScene().name(), "StartAnim") << "a fresh profile goes on to the opening";
 }
 
-// Each row touches at most one resource, so at most one flag is false. A removed resource expects
-// no particular error, while a damaged one names the error that must be logged.
+// The first rows touch at most one resource each, so at most one of their flags is false. The rows
+// after them touch two or three, which completes the eight combinations of the flags. A removed
+// resource expects no particular error, while a damaged one names the error that must be logged.
 const StartCase kStartCases[] = {
     {"AllShipped", [](GameTest&) {}, true, true, true, ""},
     {"NoOtherSDKConfig", [](GameTest& t) { t.RemoveConfig("ZROtherSDKCfg"); }, false,
@@ -103,6 +112,47 @@
     {"AnalyticsFileOutsideTheDataFolder",
      [](GameTest& t) { t.WriteConfig("ZRAnalyticsCfg", R"({"file": "../x.log"})"); },
      true, false, true, "plain file name"},
+    // Several resources at once: the plug-ins fail independently of each other.
+    {"OnlyTheAdsConfig",
+     [](GameTest& t) {
+       t.RemoveConfig("ZROtherSDKCfg");
+       t.RemoveConfig("ZRAnalyticsCfg");
+     },
+     false, false, true, ""},
+    {"OnlyTheAnalyticsConfig",
+     [](GameTest& t) {
+       t.RemoveConfig("ZROtherSDKCfg");
+       t.RemoveConfig("ZRADSCfg");
+     },
+     false, true, false, ""},
+    {"OnlyTheOtherSDKConfig",
+     [](GameTest& t) {
+       t.RemoveConfig("ZRAnalyticsCfg");
+       t.RemoveConfig("ZRADSCfg");
+     },
+     true, false, false, ""},
+    {"NoConfigAtAll",
+     [](GameTest& t) {
+       t.RemoveConfig("ZROtherSDKCfg");
+       t.RemoveConfig("ZRAnalyticsCfg");
+       t.RemoveConfig("ZRADSCfg");
+     },
+     false, false, false, ""},
+    {"BadAnalyticsAndAdsConfigs",
+     [](GameTest& t) {
+       t.WriteConfig("ZRAnalyticsCfg", "file=analytics.log");
+       t.WriteConfig("ZRADSCfg", R"({"units": 3})");
+     },
+     true, false, false, "\"ZRAnalyticsCfg\": the analytics plug-in did not start",
+     {"\"ZRADSCfg\": the ads plug-in did not start"}},
+    {"EveryConfigBad",
+     [](GameTest& t) {
+       t.WriteConfig("ZROtherSDKCfg", R"({"exitPropmt": "bye?"})");
+       t.WriteBytes("ZRAnalyticsCfg", "\x01\x02\x03");
+       t.WriteConfig("ZRADSCfg", R"({"units": 3})");
+     },
+     false, false, false, "\"ZROtherSDKCfg\": the other-SDK plug-in did not start",
+     {"\"ZRAnalyticsCfg\" does not decipher", "\"ZRADSCfg\": the ads plug-in did not start"}},
 };
 
 // GoogleTest needs unique parameter names of letters, digits and underscores, so row names carry
@@ -164,6 +214,27 @@
   EXPECT_FALSE(adapter.AdsIsReady("rewardedvideo"));
 }
 
+// Screens may call the facade at any time, so in a game without any configuration each call has to
+// be harmless and each query has to answer.
+TEST_F(GameTest, WithNoConfigurationTheAdsFacadeStillTakesEveryCall) {
+  for (const char* resource : {"ZROtherSDKCfg", "ZRAnalyticsCfg", "ZRADSCfg"}) RemoveConfig(resource);
+  Boot();
+  host.StepSeconds(0.5f);
+  EXADSManager::PreLoadInterstitial();
+  EXADSManager::PreLoadRewardedVideo();
+  EXADSManager::ShowBanner(EXADSManager::BannerAdsID);
+  EXADSManager::ShowBanner(EXADSManager::RectAdsID, engine::Vec2(320, 100), nullptr);
+  EXADSManager::ForceUpdatePosition(EXADSManager::BannerAdsID, 10, 20);
+  EXADSManager::HideBanner(EXADSManager::BannerAdsID);
+  EXPECT_EQ(EXADSManager::ShowInterstitial(), Zarn::ZRAdsCode::None);
+  EXPECT_EQ(EXADSManager::ShowRewardedVideo(), Zarn::ZRAdsCode::None);
+  EXPECT_FALSE(EXADSManager::AdsIsPermission(EXADSManager::RewardedvideoAdsID));
+  EXPECT_FALSE(EXADSManager::AdsIsReady(EXADSManager::RewardedvideoAdsID));
+  host.Step(10);
+  EXPECT_EQ(EXADSManager::adapter(), nullptr);
+  EXPECT_FALSE(host.engine().quitRequested());
+}
+
 // The choice is static and must be made before Boot. The wait of 0.5 seconds is longer than the
 // 0.2 that is enough for ads elsewhere, so a missing adapter is not merely a late one.
 TEST_F(GameTest, WithAnotherAdsChoiceThePluginsAdsDoNotStart) {
